The fxhost tests hardly touch the 16-bit RGB555 pixel format, although `--pixel-format` offers it beside `rgb565` and `rgb888`. No render uses it, so a mistake in its layout would go unnoticed. The image test is also weak for RGB565: it only asks that the picture differ from the input, which a black picture would satisfy too. Cover RGB555 for raw output, raw input, images, option parsing and a raw file of the wrong length, and have the image test check the exact colours both 16-bit formats should give. The program itself should not change.

The program accepts three pixel formats, and the refusal text that the bad-input table expects for `rgb24` lists them: rgb565, rgb555 or rgb888. The image test loops over only `rgb888` and `rgb565`, and the raw-file check next to it concerns 32-bit frames. RGB555 is therefore a format that users can ask for but that these tests never render with. It is also the easiest one to get wrong, because it has the same pixel size as RGB565 and differs only in where the bits lie.

The image test has a second weakness. Its one comparison is `out.rgb == ramp.rgb`, expected to be true for `rgb888` and false otherwise. For `rgb565` any picture that is not the input passes: a black one, one with red and blue exchanged, or one packed in the wrong 16-bit layout. If I only put `rgb555` into that loop, the new format would get the same loose check, so the comparison needs sharpening at the same time.

For the exact expectation I use the host's own conversions, `ToFrame` and `ToRgb`. Their rule is documented: packing keeps each channel's top bits, and unpacking replicates those bits into the low ones. The slide at rest already returns the RGB888 ramp unchanged, so in a 16-bit format the result should be the ramp packed and unpacked once. The alternative is a tolerance per channel, but that would let RGB565 pass for RGB555, which is exactly the mistake I want to catch.

One pixel of the ramp shows the difference. At x = 1 the first row holds red 1, green 84 and blue 171. In RGB565 green keeps six bits, 21, and comes back as 85, so the pixel is 0, 85, 173. In RGB555 green keeps five bits, 10, and comes back as 82, so the pixel is 0, 82, 173. The present comparison accepts either of these for `rgb565`, and 0, 0, 0 as well. The new one accepts only the pixel that belongs to the format under test.

The loop now needs both the option's text and the matching `DisplayMode`, so I give it a small table of `Format` rows, in the same style as the `Case` table of the bad-input test. The existing equality check stays for all three formats, with its condition written in terms of the layout. The exact comparison runs only for the two 16-bit formats, since for RGB888 the equality with the ramp is already exact.

An image round trip has a blind spot: if the way in and the way out shared one wrong layout that happened to keep five bits a channel, the errors would cancel. A separate test therefore looks at the raw words between the two. It sends a PNG through the mosaic in RGB555 to a `.raw` file and compares the 16-bit values with `ToFrame` followed by `MosaicPixels`. It draws two frames with `up@1`, so cell heights 8 and 16 are both covered and the key is seen to work in this format too.

For raw input I can reuse `half.raw`. It holds three 16-bit frames of 64x48, which is 18432 bytes, while one 32-bit frame takes 12288 bytes, so the file is one and a half RGB888 frames and is refused. Read as RGB555, the same bytes are three whole frames. Every byte is 0x11, so every pixel is 0x1111, and a mosaic of a uniform picture leaves it as it is. The output must then be 9216 values of 0x1111. This shows that the refusal depends on the chosen depth and not on the file.

The opposite case goes in the bad-input table. `short.raw` holds the three bytes "abc", far from the 6144 bytes of one 64x48 frame in RGB555. I expect the words "not a whole number", which the table probably already asks for with other raw input. I do not pin the rest of the message, and the loop around the table checks the exit code and the single line as it does for the other rows.

Finally, a direct parsing test maps each name to its layout, fixes RGB888 as the default and expects `std::invalid_argument` for `rgb24`. It costs no process start, and when it fails it tells a reader that the option is at fault and not the conversion. `RenderOptions` declares that default and `ParseRenderOptions` documents that exception type, so neither expectation is a guess.

One assumption still deserves a check when the tests run: that the slide at rest copies 16-bit pixels as faithfully as it copies 32-bit ones. The existing comment, which says that the picture merely loses its low bits in RGB565, points that way. I reword that comment, because the test now states what each channel keeps in either 16-bit format. No new include is needed, since `lw/host/frames.h` declares the conversions.

@@ -32,6 +32,29 @@
     effects::MosaicPixels(expected.data(), 320, 240, cellHeights[i]);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + i * 320 * 240))
         << "frame " << i;
+  }
+}
+
+// RGB555: an image goes out to a raw file as 16-bit words of that layout, which has a
+// pixel's size in common with RGB565 but not the place of its bits.
+TEST(FxhostRenderTest, Rgb555RawOutputHoldsThatLayoutsWords) {
+  const auto dir = TempDir();
+  const int width = 64, height = 48;
+  host::RgbImage colours{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+  for (std::size_t i = 0; i < colours.rgb.size(); ++i) colours.rgb[i] = std::uint8_t(i * 37 + i / 192);
+  host::WritePng((dir / "in.png").string(), colours);
+  const auto r = RunFxhost("render mosaic --pixel-format rgb555 --size 64x48 --frames 2 --input " +
+                           (dir / "in.png").string() + " --output " + (dir / "out.raw").string() +
+                           " --keys up@1 --no-progress");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto out = ReadRaw(dir / "out.raw");
+  ASSERT_EQ(out.size(), 2u * width * height);
+  const int cellHeights[2] = {8, 16};
+  for (int k = 0; k < 2; ++k) {
+    auto expected = host::ToFrame(colours, DisplayMode::Rgb555).pixels;
+    effects::MosaicPixels(expected.data(), width, height, cellHeights[k]);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + k * width * height))
+        << "frame " << k;
   }
 }
 
@@ -69,10 +92,17 @@
                              (dir / "half.raw").string() + " --output " + (dir / "o.raw").string());
   EXPECT_NE(bad.exitCode, 0);
   EXPECT_NE(bad.output.find("32-bit frames"), std::string::npos) << bad.output;
+  // The same file is three whole frames in RGB555, and one colour stays that colour.
+  const auto good = RunFxhost("render mosaic --pixel-format rgb555 --size 64x48 --frames 3 --input raw:" +
+                              (dir / "half.raw").string() + " --output " + (dir / "o.raw").string() +
+                              " --no-progress");
+  ASSERT_EQ(good.exitCode, 0) << good.output;
+  EXPECT_EQ(ReadRaw(dir / "o.raw"), std::vector<std::uint16_t>(in.size() * 3, 0x1111));
 }
 
 // Images in and out at 8 bits a channel in full colour: a gradient PNG through the
-// horizontal slide at rest comes back as it went in; in RGB565 it loses its low bits.
+// horizontal slide at rest comes back as it went in; in RGB565 and RGB555 each channel
+// keeps the top bits the layout has room for, and exactly those.
 TEST(FxhostRenderTest, FullColourImagesGoInAndOutAtEightBits) {
   const auto dir = TempDir();
   host::RgbImage ramp{256, 16, std::vector<std::uint8_t>(256 * 16 * 3)};
@@ -80,13 +110,24 @@
     for (int x = 0; x < 256; ++x)
       for (int c = 0; c < 3; ++c) ramp.rgb[(std::size_t(y) * 256 + x) * 3 + c] = std::uint8_t(x ^ (c * 85));
   host::WritePng((dir / "ramp.png").string(), ramp);
-  for (const char* format : {"rgb888", "rgb565"}) {
+  struct Format {
+    const char* name;
+    DisplayMode layout;
+  };
+  const Format formats[] = {{"rgb888", DisplayMode::Rgb888},
+                            {"rgb565", DisplayMode::Rgb565},
+                            {"rgb555", DisplayMode::Rgb555}};
+  for (const Format& format : formats) {
     const auto r = RunFxhost(std::string("render h_slide --frames 1 --size 256x16 --pixel-format ") +
-                             format + " --input " + (dir / "ramp.png").string() + " --output " +
+                             format.name + " --input " + (dir / "ramp.png").string() + " --output " +
                              (dir / "out.png").string() + " --no-progress");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const host::RgbImage out = host::ReadPng((dir / "out.png").string());
-    EXPECT_EQ(out.rgb == ramp.rgb, std::string(format) == "rgb888") << format;
+    EXPECT_EQ(out.rgb == ramp.rgb, format.layout == DisplayMode::Rgb888) << format.name;
+    if (format.layout != DisplayMode::Rgb888) {
+      const host::Frame packed = host::ToFrame(ramp, format.layout);
+      EXPECT_TRUE(out.rgb == host::ToRgb(packed, format.layout).rgb) << format.name;
+    }
   }
 }
 
@@ -124,6 +165,8 @@
       {"render mosaic --input " + (dir / "bad.png").string() + out, "bad.png"},
       {"render mosaic --size 320" + out, "--size"},
       {"render mosaic --pixel-format rgb24" + out, "rgb565, rgb555 or rgb888"},
+      {"render mosaic --pixel-format rgb555 --size 64x48 --input raw:" + (dir / "short.raw").string() + out,
+       "not a whole number"},
       {"render mosaic --keys up" + out, "--keys"},
       {"render mosaic --keys jump@3" + out, "--keys"},
       {"render mosaic --fps zero" + out, "--fps"},
@@ -161,6 +204,14 @@
     EXPECT_THROW(host::ParseKeys(bad), std::invalid_argument) << bad;
 }
 
+TEST(FxhostOptionsTest, PixelFormatNamesTheLayout) {
+  EXPECT_EQ(host::ParseRenderOptions({}).layout, DisplayMode::Rgb888);
+  EXPECT_EQ(host::ParseRenderOptions({"--pixel-format", "rgb888"}).layout, DisplayMode::Rgb888);
+  EXPECT_EQ(host::ParseRenderOptions({"--pixel-format", "rgb565"}).layout, DisplayMode::Rgb565);
+  EXPECT_EQ(host::ParseRenderOptions({"--pixel-format", "rgb555"}).layout, DisplayMode::Rgb555);
+  EXPECT_THROW(host::ParseRenderOptions({"--pixel-format", "rgb24"}), std::invalid_argument);
+}
+
 TEST(FxhostOptionsTest, ClockStartTakesAny32BitValue) {
   EXPECT_EQ(host::ParseRenderOptions({}).clockStart, 1000u);
   EXPECT_EQ(host::ParseRenderOptions({"--clock-start", "0"}).clockStart, 0u);
